A sweep step whose folder name is empty is silently loaded from the working directory, so its answers can come from the wrong network. Report it as a load failure that says the step folder's name is empty; "." should still select the working directory.

load_step() joins the folder with kStepGatewayFile, kStepSatelliteFile and kStepUserFile and passes the three paths to load_network(). With std::filesystem::path, joining an empty path and a file name gives just the file name. An empty folder therefore turns into three relative paths, and these resolve against the working directory. An empty entry in a list of steps is most likely a mistake, such as an unset variable in a script. If the working directory happens to hold the three files, the step succeeds with another network's answers. If it does not, the failure names a bare file and hides the real cause.

I put the check in load_step() itself, because the sweep command and the forwarding state code also call it directly to load a step's network. A check further out, in sweep() or sweep_step(), would miss those callers. The result type already carries a LoadFailure, so no new failure type is needed. Kind::Open with os_error set to ENOENT fits, since an empty path names no file, and <cerrno> supplies that constant. The role is Gateway because load_network() opens the gateway file first. I leave the failure's path empty, since filling in "gateways.csv" would point the reader at a file nobody asked for.

For load_step(""), the gateway path is "gateways.csv" today, and the call loads that file if the working directory has it. With the check, the same call returns a LoadFailure whose detail is "the step folder's name is empty", and no file is opened. For load_step("."), the gateway path is "./gateways.csv" both before and after, so anyone who means the working directory can still say so.

A test should run with a working directory that holds three valid link files, because otherwise the old behaviour fails as well and proves little. There, the empty name must give Kind::Open, ENOENT, an empty path and the new detail, while "." must load the network. It is also worth checking that sweep_step() returns this failure with its step number attached, which it probably does already for any load failure.

@@ -1,4 +1,5 @@
 // A sweep's steps: loading a step's folder and answering the question there.
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -140,7 +141,20 @@
     return text + route.describe();
 }
 
+// An empty folder name is a failure, not the working directory: joined with the file names it would
+// give bare relative paths, and the step would be answered from whatever network lies there. The
+// working directory can still be asked for as ".".
 std::variant<Network, LoadFailure> load_step(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        LoadFailure failure;
+        // The gateway file is the first one opened, so the failure is put down to it. Its path
+        // stays empty, as there is no folder to look for the file in.
+        failure.role = FileRole::Gateway;
+        failure.kind = LoadFailure::Kind::Open;
+        failure.os_error = ENOENT;
+        failure.detail = "the step folder's name is empty";
+        return failure;
+    }
     return load_network(folder / kStepGatewayFile, folder / kStepSatelliteFile,
                         folder / kStepUserFile);
 }
